ScanEnvVars misses environment variables that JavaScript and TypeScript code takes by destructuring. A file containing `const { API_KEY, DB_URL: url = "x" } = process.env;` contributes neither name, although `process.env.API_KEY` would be found, so the list of variables a tree expects comes out short for a common idiom. Names destructured from `process.env` or `import.meta.env` should be reported like the other references. The reported name is the property, not the local name it is bound to, and text in default values or comments must not produce findings. Destructuring a single variable's value, as in `= process.env.FOO`, should not count.

Each expression in envRefPatterns has one capture group holding one variable name, and the JavaScript ones expect that name directly after the env object: a dot and a name, or a bracket and a quoted name. Destructuring reverses this. The names come first, inside braces, and `process.env` follows with nothing useful after it, so none of the existing expressions can match.

Take `const { API_KEY, DB_URL: url = "x" } = process.env;`. Under the present lines the text `process.env` is followed by a semicolon, so the dot and bracket forms both fail and the file yields no names. With the new expression the braces and the assignment match as a whole, group 1 is the text between the braces, and the file yields API_KEY and then DB_URL. The local name `url` and the default `"x"` are not reported.

One capture group cannot return a variable number of names, so a plain tenth expression in the old style is not enough. I could write an expression that finds a single name inside the braces and run it repeatedly, but each match consumes the whole construct, and RE2 has no lookahead with which to leave the rest for the next round. It is simpler to let RE2 find the construct and let a small function, destructuredNames, read the inside of the braces.

I still want the new expression in the same array as the others. The prefilter's hits index `live`, and `live` is indexed like `patterns`, so an expression in the array is skipped in the same way when the file does not contain the idiom. A separate search next to the loop would need its own check. The price is that the number 9 appears in three places that must agree, so I replace it with kEnvRefPatternCount, and kDestructuring names the last index, where group 1 means something different. The comment above the array has to say so too.

The end of the expression needs care. `const { length } = process.env.FOO` destructures the value of FOO, not the environment. The character after `env` therefore must not be a word character, a dot, a question mark or an opening bracket, or else the text must end there. A semicolon, a newline, a space, a comma or a closing parenthesis all pass, which covers code written without semicolons and the parenthesised assignment form. For `const { API_KEY } = process.env.FOO` the existing dot expression still finds FOO, and API_KEY is not reported.

Splitting the inside on every comma would be shorter, but it goes wrong on ordinary defaults. With `HOSTS = "a, BACKUP, b", REGION` a plain split produces an entry that reads exactly BACKUP, which is a false finding. destructuredNames therefore walks the text once, skips quoted strings including backslash escapes, skips both kinds of comment, and counts parentheses and square brackets so that a comma inside a call does not start an entry. For that input it gives HOSTS and REGION.

Comments matter for more than false findings. People often annotate each destructured variable, as in `API_KEY, // the key` followed by DB_URL on the next line. The comment sits at the start of the second entry, so it must be passed over without ending the search for that entry's name. That is why a comment leaves entryStart alone, while a string or any other character that is neither white space nor a comma outside brackets clears it. A rest element such as `...REST` is rejected by the same rule, because its dots come first.

A name is accepted only when the whole identifier has the shape the other expressions capture: a capital letter, then capitals, digits and underscores. Reading the full identifier before testing it keeps `APIkey` from being reported as API. The names then go through looksLikeEnvKey exactly as single matches do, so PORT and NODE_ENV are dropped here as well. I move that check and the creation of the result into one lambda, so that both kinds of match share it and a file with no accepted name still returns a null result.

The inside of the braces may not itself contain braces, so an entry whose default is an object literal keeps the construct from matching. I accept that, because allowing arbitrary nesting would need a real parser, and a missed construct is better than one that swallows an enclosing block. Because the new expression is last in the array, its names follow those the other expressions find in the same file, which keeps the order by pattern and then by position.

A test should pin down the renamed and defaulted example above, a multi-line list with comments, the quoted default containing BACKUP, a rest element, the `import.meta.env` form, and `{ API_KEY } = process.env.FOO` giving FOO alone. A file that mixes `process.env.FIRST` with a destructuring placed before it is also worth a case, since FIRST should come out ahead of the destructured names.

@@ -23,9 +23,13 @@
 
 constexpr std::size_t kMaxExampleLine = 65535;
 
-// Group 1 of each is the variable's name.
-const RE2 (&envRefPatterns())[9] {
-  static const RE2 patterns[9] = {
+constexpr int kEnvRefPatternCount = 10;
+constexpr int kDestructuring = kEnvRefPatternCount - 1;
+
+// Group 1 of each is the variable's name; of the one at kDestructuring, the inside of the
+// braces (see destructuredNames).
+const RE2 (&envRefPatterns())[kEnvRefPatternCount] {
+  static const RE2 patterns[kEnvRefPatternCount] = {
       R"re(process\.env\.([A-Z][A-Z0-9_]*))re",
       R"re(process\.env\[['"]([A-Z][A-Z0-9_]*)['"]\])re",
       R"re(import\.meta\.env\.([A-Z][A-Z0-9_]*))re",
@@ -35,6 +39,7 @@
       R"re(ENV\[\s*['"]([A-Z][A-Z0-9_]*)['"]\s*\])re",
       R"re(\benv\(\s*['"]([A-Z][A-Z0-9_]*)['"])re",
       R"re(getenv\(\s*['"]([A-Z][A-Z0-9_]*)['"])re",
+      R"re(\{([^{}]*)\}\s*=\s*(?:process|import\.meta)\.env(?:[^\w.?\[]|\z))re",
   };
   return patterns;
 }
@@ -61,6 +66,47 @@
   if (std::find(f.Sources.begin(), f.Sources.end(), file) == f.Sources.end()) f.Sources.push_back(file);
 }
 
+// The variables named inside the braces of a destructuring ("A, B: b = 'x', ...rest"): the
+// property each entry starts with, not the name it is bound to nor anything in its default.
+std::vector<std::string> destructuredNames(std::string_view body) {
+  constexpr std::string_view kEnvNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  constexpr std::string_view kIdentBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_abcdefghijklmnopqrstuvwxyz$";
+  std::vector<std::string> names;
+  bool entryStart = true;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    const std::string_view two = body.substr(i, 2);
+    if (two == "//" || two == "/*") {
+      const std::string_view close = two == "//" ? "\n" : "*/";
+      const std::size_t end = body.find(close, i + 2);
+      i = end == std::string_view::npos ? body.size() : end + close.size();
+    } else if (c == '"' || c == '\'' || c == '`') {
+      for (++i; i < body.size() && body[i] != c; ++i)
+        if (body[i] == '\\') ++i;
+      ++i;
+      entryStart = false;
+    } else if (kIdentBytes.find(c) != std::string_view::npos) {
+      const std::size_t end = std::min(body.find_first_not_of(kIdentBytes, i), body.size());
+      const std::string_view word = body.substr(i, end - i);
+      const bool envName = c >= 'A' && c <= 'Z' && word.find_first_not_of(kEnvNameBytes) == std::string_view::npos;
+      if (entryStart && envName) names.emplace_back(word);
+      entryStart = false;
+      i = end;
+    } else {
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+      if (c == ',' && depth == 0)
+        entryStart = true;
+      else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        entryStart = false;
+      ++i;
+    }
+  }
+  return names;
+}
+
 std::string trimQuotes(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == '"' || s[b] == '\'')) ++b;
@@ -161,7 +207,7 @@
   const re2::StringPiece whole(clean.data(), clean.size());
 
   const auto& patterns = envRefPatterns();
-  constexpr int n = 9;
+  constexpr int n = kEnvRefPatternCount;
   bool live[n];
   std::fill(std::begin(live), std::end(live), true);
   if (const RE2::Set* set = refPrefilter()) {
@@ -173,16 +219,22 @@
     }
   }
   std::unique_ptr<EnvAnalysis> result;
+  const auto record = [&result](std::string name) {
+    if (!looksLikeEnvKey(name)) return;
+    if (!result) result = std::make_unique<EnvAnalysis>();
+    result->names.push_back(std::move(name));
+  };
   for (int p = 0; p < n; ++p) {
     if (!live[p]) continue;
     const RE2& re = patterns[p];
     std::size_t at = 0;
     re2::StringPiece m[2];
     while (at <= clean.size() && re.Match(whole, at, clean.size(), RE2::UNANCHORED, m, 2)) {
-      std::string name(m[1].data(), m[1].size());
-      if (looksLikeEnvKey(name)) {
-        if (!result) result = std::make_unique<EnvAnalysis>();
-        result->names.push_back(std::move(name));
+      const std::string_view group(m[1].data(), m[1].size());
+      if (p == kDestructuring) {
+        for (std::string& name : destructuredNames(group)) record(std::move(name));
+      } else {
+        record(std::string(group));
       }
       std::size_t next = static_cast<std::size_t>(m[0].data() - clean.data()) + m[0].size();
       at = next > at ? next : at + 1;
